A lock on the journal can belong to an open file description instead of a process, and the system's table of locks then gives -1 where the process number would be. Such a lock is ignored today, so a teacher whose journal is kept by one gets no program, owner or state for it. We want the processes that hold the file through such a lock to be found and described like other holders, as far as the system lets the tool look at their open files. Holders that the table names itself must still come first, in the table's order, and each process must be listed once.

The gap is in `ParseLockLine`. Its last statement accepts a line only when `line.pid > 0`, and the comment above it says why: a lock that belongs to an open file description has -1 in the pid field, so the line names nobody to look up. That is true of the line itself, but the lock still has holders, namely the processes that have this description open.

The consequence reaches the teacher. The journal code puts the text of the holders into the message that says the journal is busy and who keeps it. If the only lock on the file is of this kind, `LockHolders` returns an empty list and there is nobody to name, although the table did show a matching lock.

Take the key `08:02:131` and the table line `1: OFDLCK ADVISORY  WRITE -1 08:02:131 0 EOF`. Today the stream reads the pid as -1, the comparison with zero fails, `ParseLockLine` returns false and `pids` stays empty. The loop in `LockHolders` cannot tell this line from one that it failed to parse, so it has no reason to look any further.

The missing link is in `/proc`. For every descriptor of a process, `/proc/PID/fdinfo` has an entry, and when a lock was taken through that descriptor the entry contains a line that starts with `lock:` and continues in the same form as the table. I can therefore cut off those five characters and pass the rest to `ParseLockLine`, which avoids a second parser for the same format.

`ParseLockLine` has to let the -1 through for this. I give the value a name, `OpenFileOwner`, and accept a line whose pid is either positive or equal to it. A pid of 0 or any other negative number is still refused, because it identifies neither a process nor this kind of owner. Waiters, which have `->` after the number, should go on being skipped, so a request that is only queued does not start a search.

The search itself is `OpenFileHolders`. It goes through the numeric names in `/proc` and keeps each process for which `HoldsByOpenFile` finds a matching `lock:` line with the same key and the pid -1. Checking the pid as well as the key matters: an ordinary lock also appears in `fdinfo`, but with a positive number, and that holder is already named by the table. With process 4321 having the example lock in one of its entries, the new result is a single holder with pid 4321, described by `Describe` like any other.

I considered comparing the targets of `/proc/PID/fd` with the file instead. That would find every process that merely has the journal open, including one that is itself waiting for the lock, and the message would then blame the wrong program. The `lock:` line states who holds the lock, so it is the safer evidence.

Processes end while all this is read. A range-based `for` over a `directory_iterator` can throw when the directory disappears between two steps, and an exception here would replace a useful message with a failure. `ProcNames` therefore constructs and advances the iterator with an `std::error_code` and returns whatever names it has got by then. `ProcEntry` already gives an empty text for an entry that cannot be opened, so it needs only a parameter type that accepts a composed name such as `fdinfo/5`.

The same path covers permissions. The system normally refuses an ordinary user the `fdinfo` directory of another user's process, and `ProcNames` then returns no names for it. The teacher learns about the holders that may be inspected, and if there are none, the list is as empty as it is today. A tool running with wider rights sees more without any special case.

Order and duplicates need a decision. The loop adds the pids that the table names in the order of its lines, and only notes that a matching line with -1 was met. The search runs once after the loop, however many such lines there are, and its pids follow in ascending order. If the table names 5000 and also has a -1 line whose description is open in 4321 and 5000, the result is 5000 and then 4321, where today it is 5000 alone. The check for a pid that is already present moves into a small lambda, `add`, so both sources go through it.

Walking over all the descriptors of all processes costs more than reading one table, so it should not happen without need. It depends on a line that matches the key and has the pid -1; a table whose matching lines all name processes gives the same list as before and never touches the `fdinfo` directories. The caller is already reporting a busy journal at that point, so the extra reading is probably unnoticeable.

A test can create a temporary file, take a lock on it with `F_OFD_SETLK` in its own process, and expect `LockHolders` for that file to contain its own pid exactly once. A second case can pass a table text with a -1 line for a device and inode that nothing has locked and expect an empty list. It is also worth pinning down that a waiting `OFDLCK` line adds nobody, and that a process named by the table stays ahead of the ones found by the search. The first case depends on a kernel and a `/proc` that provide these entries, so it has to be checked that the test environment does.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes that hold a lock on a given file and describes them for a message. The
  * file's device and inode are written as a key in the spelling of /proc/locks, the table's lines
- * are matched against it, and each process found is then looked up in /proc. These are separate
+ * are matched against it, and each process found is then looked up in /proc. A lock that belongs to
+ * an open file description has no process in the table, so its holders are looked for among the
+ * open files of the running processes. These are separate
  * readings of a changing system: a process that ends in between stays in the list with whatever
  * could still be learned.
  */
@@ -10,8 +12,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/shown_text.h"
 #include "tools/common/installed_group.h"
@@ -19,6 +24,10 @@
 namespace examjournal {
 
 namespace {
+
+// What stands in place of the pid when a lock belongs to an open file description and not to a
+// process.
+constexpr pid_t OpenFileOwner = -1;
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  READ  4321 08:02:131 0 EOF";
 // a waiter's has "->" after the number and holds nothing.
@@ -32,9 +41,9 @@
     std::string number, kind, mode, access;
     if (!(in >> number >> kind)) return false;
     if (kind == "->") return false;
-    // The pid is -1 for a lock that belongs to an open file description and not to a process; such
-    // a line names nobody to look up.
-    return static_cast<bool>(in >> mode >> access >> line.pid >> line.file) && line.pid > 0;
+    if (!(in >> mode >> access >> line.pid >> line.file)) return false;
+    // Any other number names neither a process nor an open file description to look for.
+    return line.pid > 0 || line.pid == OpenFileOwner;
 }
 
 // The key is compared as text, so it must match the table's form exactly: major 8, minor 2 and
@@ -52,11 +61,54 @@
 }
 
 // An entry that cannot be opened, as when the process has ended, gives an empty text.
-std::string ProcEntry(pid_t pid, const char* name) {
+std::string ProcEntry(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a directory of /proc. One that cannot be read, as when the process has ended or is
+// another user's, gives the names read so far, which may be none.
+std::vector<std::string> ProcNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Advanced by hand: a range-based loop would throw when the process ends on the way.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Whether the process has open a file description that holds a lock on the file of `key`. Each
+// descriptor's entry in fdinfo repeats the table's line for its lock after "lock:".
+bool HoldsByOpenFile(pid_t pid, const std::string& key) {
+    constexpr std::string_view label = "lock:";
+    for (const std::string& descriptor : ProcNames("/proc/" + std::to_string(pid) + "/fdinfo")) {
+        std::istringstream info(ProcEntry(pid, "fdinfo/" + descriptor));
+        for (std::string text; std::getline(info, text);) {
+            LockLine line;
+            if (text.starts_with(label) && ParseLockLine(text.substr(label.size()), line) &&
+                line.pid == OpenFileOwner && line.file == key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A description can be shared, as after a fork: every process that has it open is a holder.
+std::vector<pid_t> OpenFileHolders(const std::string& key) {
+    std::vector<pid_t> pids;
+    for (const std::string& name : ProcNames("/proc")) {
+        // Only the directories of processes have a number for a name.
+        pid_t pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data(), end, pid);
+        if (error != std::errc() || rest != end) continue;
+        if (HoldsByOpenFile(pid, key)) pids.push_back(pid);
+    }
+    std::ranges::sort(pids);
+    return pids;
 }
 
 LockHolder Describe(pid_t pid) {
@@ -88,14 +140,25 @@
 std::vector<LockHolder> LockHolders(const struct stat& file, std::string_view locks) {
     const std::string key = FileKey(file);
     std::vector<pid_t> pids;
+    // One process can have several locks on the file, for example on separate ranges, and is
+    // listed once.
+    const auto add = [&pids](pid_t pid) {
+        if (std::ranges::find(pids, pid) == pids.end()) pids.push_back(pid);
+    };
+    bool openFileLock = false;
     std::istringstream in{std::string(locks)};
     for (std::string text; std::getline(in, text);) {
         LockLine line;
-        // One process can have several locks on the file, for example on separate ranges, and is
-        // listed once, in the table's order.
-        if (ParseLockLine(text, line) && line.file == key && std::ranges::find(pids, line.pid) == pids.end())
-            pids.push_back(line.pid);
+        if (!ParseLockLine(text, line) || line.file != key) continue;
+        if (line.pid == OpenFileOwner)
+            openFileLock = true;
+        else
+            add(line.pid);
     }
+    // The processes the table names come first, in its order. The search reads every process's open
+    // files, so it is made once and only for a lock that needs it.
+    if (openFileLock)
+        for (const pid_t pid : OpenFileHolders(key)) add(pid);
     std::vector<LockHolder> holders;
     for (const pid_t pid : pids) holders.push_back(Describe(pid));
     return holders;
